Section and key names that carry outer blanks or a line break cannot be found again in the settings file. Writing tidies such a name before storing it, but the search uses the name exactly as passed. Writing "Breite " twice therefore leaves two "Breite" lines, a section name with a trailing blank gets a new header on every write, and reading returns the default or the older value. Reading, listing, writing, deleting and erasing should treat such a name as the tidied name that the file holds. Names that are already tidy must behave as before, and the file format must not change.

The cause is a mismatch between storing a name and looking it up. WriteString stores the key as Trim(OneLine(key)) and a new header as Trim(OneLine(section)), so line breaks become spaces and outer blanks disappear. SectionStarts, FindKey and DeleteKey, however, pass the caller's section or key straight to SameTextIgnoringCase. By its name and its use here, that function forgives only differences in case. A name that the write has tidied therefore no longer equals the name that the caller uses.

For a key, suppose section "S" contains the single line "Breite=5" and a caller runs WriteString("S", "Breite ", "10"). At present FindKey compares "Breite" with "Breite " and returns lines_.size(), so WriteString treats the key as new and adds "Breite=10" as a second line. FindKey returns the first match, so reading "Breite" still gives 5, while reading "Breite " gives the default. With the lookup tidied, FindKey returns the existing line, its value becomes 10, and both spellings read 10.

For a section the damage is larger. Starting from an empty file, WriteString("Druck ", "Rand", "1") followed by the same call with "2" finds no section either time, because the stored header name is "Druck" and the search asks for "Druck ". Each call appends "[Druck]" and a key line, which makes four lines, and reading "Rand" in "Druck" gives 1 instead of 2. After the change the second call finds the first header and its key, so two lines remain and the value is 2.

The rule belongs in one place, so I introduce a small helper, NameText, which returns Trim(OneLine(text)). WriteString uses it for both names that it stores, and the lookups use it for the names that they are asked for. If each lookup repeated the Trim and OneLine pair by hand, the two sides could drift apart again, and that drift is exactly the present fault. The order inside the helper matters as well: a trailing line break must first become a space, so that Trim can then remove it.

I considered the opposite fix, which is to store the name exactly as passed. That cannot work: a line break would split the entry in two, as the comment above OneLine says, and outer blanks would probably be lost anyway when the file is next parsed. Tidying the names only at the top of WriteString is also too little. It would stop the duplicates, but a read or a delete with the same untidy name would still miss the entry.

Section names are tidied inside SectionStarts and not in each public method. FindKey and DeleteKey both walk the result of SectionStarts, so they get the section half of the fix without further code. The listing methods and EraseSection probably depend on it too, which means that erasing "Druck " now removes the section "Druck" where it previously did nothing. That is a visible difference, but it matches what a write under the same name does. Key names need their own step in FindKey and DeleteKey, because those two compare keys themselves.

Calls that work today keep their result. The names in lines_ are already free of outer blanks and line breaks when WriteString creates them, and the parser probably guarantees the same for lines read from disk. A requested name that matches such a line today must therefore be tidy itself, and NameText returns it unchanged. Callers that pass fixed names such as "Ausnahmen" or "Methode" see no difference. The application also builds keys from a font's name with a suffix such as "_Italic", and a name composed at run time is the likelier way for a stray blank to get in.

Two details stay deliberately as they are. OneLine and Trim leave blanks inside a name alone, so "Rand Links" and "RandLinks" remain different keys, and a tab in the middle of a name still counts. A name that consists only of blanks becomes the empty name in the lookup, just as it already does when it is stored.

Files that already contain duplicates are not repaired on loading. FindKey still returns the first occurrence, so the next write updates that line, and this is also the line that reads use. A later duplicate stays in the file until EraseSection removes its section or DeleteKey is called, which marks every matching key in every occurrence of the section and now does so for an untidy name as well. Merging duplicates silently would alter lines that nobody asked to change, so I leave that out.

A test should write the same entry twice with a blank after the section name and after the key, then check that the saved file holds one header and one key line with the second value. It should read the entry back under both the tidy and the untidy name, and repeat this with a line break at the end and in the middle of the key. It should also call DeleteKey and EraseSection with untidy names and confirm that the entry disappears. A last case should keep two keys that differ only by an inner blank and show that they stay separate.

@@ -1,11 +1,11 @@
 /*
  * Implements the settings file as an in-memory list of its lines, each keeping its original text
  * and parsed as a section header, a key line or other text. The constructor reads and splits the
- * file once. Reads search these lines; writes edit them and set modified_. UpdateFile joins the
- * lines' texts and replaces the file atomically. A file that exists but could not be read records
- * readError_, which CheckRead raises and which stops UpdateFile from writing. The typed readers
- * and writers of CustomIniFile convert text and go only through the virtual ReadString and
- * WriteString.
+ * file once. Reads search these lines; writes edit them and set modified_. Both bring section and
+ * key names to the form the lines hold before comparing them. UpdateFile joins the lines' texts
+ * and replaces the file atomically. A file that exists but could not be read records readError_,
+ * which CheckRead raises and which stops UpdateFile from writing. The typed readers and writers of
+ * CustomIniFile convert text and go only through the virtual ReadString and WriteString.
  */
 #include "framework/ini_file.h"
 
@@ -44,6 +44,14 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// A section or key name in the form the lines hold: line breaks as spaces, no outer blanks. Names
+// are stored this way, so a name asked for takes the same form before it is compared; otherwise
+// "Breite " would be stored as "Breite" and never found again. Line breaks go first, since one at
+// either end becomes a blank that Trim then removes.
+std::string NameText(const std::string& text) {
+    return Trim(OneLine(text));
 }
 
 // Splits at CR LF, LF or a lone CR.
@@ -237,11 +245,13 @@
 }
 
 // A section name may have several headers; each header that matches without regard to case counts,
-// in file order.
+// in file order. Outer blanks and line breaks in the name asked for do not matter, as WriteString
+// drops them from a new header too.
 std::vector<size_t> IniFile::SectionStarts(const std::string& section) const {
+    const std::string name = NameText(section);
     std::vector<size_t> starts;
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == LineKind::Section && SameTextIgnoringCase(lines_[i].name, section))
+        if (lines_[i].kind == LineKind::Section && SameTextIgnoringCase(lines_[i].name, name))
             starts.push_back(i);
     return starts;
 }
@@ -256,11 +266,13 @@
 }
 
 size_t IniFile::FindKey(const std::string& section, const std::string& key) const {
+    // Compared as WriteString stores it, so that a second write finds the line of the first.
+    const std::string name = NameText(key);
     // The first matching key wins, searching the section's occurrences in file order; later
     // duplicates are never read.
     for (size_t start : SectionStarts(section))
         for (size_t i = start + 1, end = SectionEnd(start); i < end; ++i)
-            if (lines_[i].kind == LineKind::Key && SameTextIgnoringCase(lines_[i].name, key))
+            if (lines_[i].kind == LineKind::Key && SameTextIgnoringCase(lines_[i].name, name))
                 return i;
     return lines_.size();
 }
@@ -280,7 +292,7 @@
     Line line;
     line.kind = LineKind::Key;
     // Line breaks become spaces so that the written entry stays on one line.
-    line.name = Trim(OneLine(key));
+    line.name = NameText(key);
     line.value = Trim(OneLine(value));
     // Set even when the new value equals the old one, so the file is rewritten anyway.
     modified_ = true;
@@ -300,7 +312,7 @@
     if (starts.empty()) {
         Line header;
         header.kind = LineKind::Section;
-        header.name = Trim(OneLine(section));
+        header.name = NameText(section);
         header.text = "[" + header.name + "]";
         lines_.push_back(std::move(header));
         lines_.push_back(std::move(line));
@@ -362,13 +374,15 @@
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
+    // The same form as in FindKey, so that whatever can be read under a name can be deleted too.
+    const std::string name = NameText(key);
     std::vector<bool> doomed(lines_.size(), false);
     // Marks every matching key in every occurrence of the section, then compacts the list in one
     // pass, so all duplicates go.
     for (size_t start : SectionStarts(section))
         for (size_t i = start + 1, end = SectionEnd(start); i < end; ++i)
             doomed[i] =
-                lines_[i].kind == LineKind::Key && SameTextIgnoringCase(lines_[i].name, key);
+                lines_[i].kind == LineKind::Key && SameTextIgnoringCase(lines_[i].name, name);
     size_t kept = 0;
     for (size_t i = 0; i < lines_.size(); ++i)
         if (!doomed[i] && kept++ != i)
